The `--check` cases try an out-of-map hero position in a played save only in slot 4, and a bad warp only on the first of a map's four warp lines. If the check skipped another slot or warp line, or gave the wrong file or line for it, these tests would still pass. Please cover a played save outside the map in each of slots 1 to 8, and a warp to a missing map and to a negative map id on each of the four warp lines. Existing cases must keep their strictness, and the program itself must not change.

The test exists to prove that each fault is reported once and at the right place, and the place is where it is weakest. The case for a played slot outside the map writes `DATA3/SAVE4.DAT` and no other slot. `mapWithWarp` always puts its warp directly after the twelve tile rows and fills the other three warp lines with zeros, so the warp to the missing `MAP7.DAT` is always expected at line 17. One slot and one warp line stand in for all the others.

That leaves room for ordinary mistakes. A loop over the warps that ends one short, or a line number computed once and reused for all four warps, would satisfy the present table. So would a slot loop that misses slot 8. According to its header, the check covers slots 0..8, and a map holds four warps, so these ranges are small enough to test completely instead of by sample.

I could add more rows to the table, but that would take seven more save rows and six more warp rows, nearly identical, each with its own hand-written path or line number. The "W" shorthand would also need a second parameter packed into a string. The new cases are regular, so two short loops that compute the expected path or line from the loop counter state the rule more clearly. The table stays the home of the irregular cases.

The loops need the same procedure the table runs inline: build a basic folder, replace files, collect the report and keep only the lines that are not in the baseline. I move that into `addedFaults`, which takes a list of paths and texts, and the table uses it too. With one implementation, the new tests cannot drift into a looser comparison than the old ones. The comment about why a baseline is needed moves with the code.

The table must still behave as it does today. It keeps expanding "W" itself and now collects the results in `files`, in the order of the case, before handing them over. A null text stays a null `QString`, which `GameFolder::put` treats as removal, so a case that removes a file and then writes it still does both in order. The joined comparison remains, so a missing, extra or repeated new line still fails. The cost is that the clean folder is built and checked on every call instead of once per test. The folder is tiny, and I prefer that to a shared static.

`mapWithWarp` gets a `slot` parameter that defaults to 1. The loop now writes all four warp lines and puts the given warp on the chosen one. With the default, the text is exactly what it is now: the warp first, then three lines of zeros. The total number of lines is the same for every slot, so the records after the warps do not move, and only the position of the warp varies.

The line numbers follow from the layout. `kMapHead` has four lines and the tile rows take twelve, so the warps occupy lines 17 to 20 and the expected line is `16 + slot`. Take the warp `2,2,7,1,1`. Today it can only land on line 17, and the expected report is `MAP3/MAP250.DAT:17: ワープ先の地図 MAP7.DAT がありません`. With `slot` equal to 3, lines 17 and 18 are zeros, the warp is on line 19, and the same message must carry 19. The negative id `-5` gets the same treatment, because it has its own message and probably its own branch in the check.

For the saves, the text of the played slot becomes `kPlayedOutside`, shared by the table row and the new loop. Its second line holds map 301 and the position (0, 0). Written to slot 4, it gives the fault the table already expects at `DATA3/SAVE4.DAT:2:`; written to slot 8, it must give the same message at `DATA3/SAVE8.DAT:2:`. Slot 3 is the one to think about, because the basic folder gives it a real saved game and a treasure record. The loop replaces only the save file, and any fault the treasure file might cause is in the baseline as well, so the expectation stays a single line.

I break one place at a time. Putting several bad warps in one map would also test whether the check goes on after the first, but that depends on how the map check collects its faults, which I would have to confirm first. Upper limits of the position are a separate question too. `SCOPED_TRACE` with the slot number makes a failure say which slot or warp line went wrong, which matters once a loop replaces named rows.

@@ -16,13 +16,33 @@
   return out;
 }
 
+using Files = std::vector<std::pair<QString, QString>>;  // path, content (null: removed)
+
+// The faults a basic folder has once `files` are replaced in it. The basic folder may already have
+// faults, so only the lines added to that baseline are returned.
+QStringList addedFaults(const Files& files) {
+  GameFolder clean(false), f(false);
+  writeBasicFolder(clean);
+  writeBasicFolder(f);
+  for (const auto& [path, text] : files) f.put(path, text);
+  const QStringList baseline = faultsOf(clean);
+  QStringList added;
+  for (const QString& line : faultsOf(f))
+    if (!baseline.contains(line)) added << line;
+  return added;
+}
+
+// A played save whose hero stands at (0, 0), outside map 301.
+const char* const kPlayedOutside =
+    "\"ミナ\",1,30,0,0,0,1\n\"301\",0,0,\"301\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0\n";
+
 const QString kMapHead = QStringLiteral("0,0,0,0\n\"マップ\"\n0,0\n0,\"1\",\"1\",\"1\",\"1\"\n");
 
-QString mapWithWarp(const QString& warp) {
+// A whole map file with `warp` as its warp number `slot` (1..4, on lines 17..20).
+QString mapWithWarp(const QString& warp, int slot = 1) {
   QString map = kMapHead;
   for (int r = 0; r < 12; ++r) map += QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n");
-  map += warp + u'\n';
-  for (int w = 1; w < 4; ++w) map += QStringLiteral("0,0,0,0,0\n");
+  for (int w = 1; w <= 4; ++w) map += (w == slot ? warp : QStringLiteral("0,0,0,0,0")) + u'\n';
   for (int c = 0; c < 6; ++c) map += QStringLiteral("0,0,0\n");
   const QString still = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
   return map + QStringLiteral("\"0\",\"\",\"\"\n") + still + QStringLiteral("\"0\",0,0,0,0,0,0,0,0\n") + still;
@@ -40,7 +60,7 @@
        {{"DATA3/SAVE4.DAT", "\"\",0,0,0,0,0,0\n\"0\",0,0,\"0\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0\n"}},
        {}},
       {"a played slot outside the map",
-       {{"DATA3/SAVE4.DAT", "\"ミナ\",1,30,0,0,0,1\n\"301\",0,0,\"301\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0\n"}},
+       {{"DATA3/SAVE4.DAT", kPlayedOutside}},
        {"DATA3/SAVE4.DAT:2: 主人公の位置 (0, 0) が地図の外です"}},
       {"the template outside the map",
        {{"DATA3/SAVE0.DAT", "\"\",1,30,0,50,0,1\n\"301\",0,0,\"301\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0\n"}},
@@ -61,26 +81,39 @@
        {{"MAP3/MAP250.DAT", "W7"}},
        {"MAP3/MAP250.DAT:17: ワープ先の地図 MAP7.DAT がありません"}},
   };
-  GameFolder clean(false);
-  writeBasicFolder(clean);
-  // The basic folder may already have faults, so each case compares only the lines it adds to this
-  // baseline.
-  const QStringList baseline = faultsOf(clean);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameFolder f(false);
-    writeBasicFolder(f);
+    Files files;
     for (const auto& [path, text] : c.files) {
       QString content = text ? QString::fromUtf8(text) : QString();
       // "W" is shorthand for a whole map file whose warp is "2,2,<target>,1,1"; for example "W-5"
       // gives target -5.
       if (content.startsWith(u'W')) content = mapWithWarp(QStringLiteral("2,2,%1,1,1").arg(content.mid(1)));
-      f.put(QString::fromLatin1(path), content);
+      files.emplace_back(QString::fromLatin1(path), content);
     }
-    QStringList added;
-    for (const QString& line : faultsOf(f))
-      if (!baseline.contains(line)) added << line;
     // Joining in order makes a missing, extra or repeated fault fail the case.
-    EXPECT_EQ(added.join(u'\n'), c.expected.join(u'\n'));
+    EXPECT_EQ(addedFaults(files).join(u'\n'), c.expected.join(u'\n'));
   }
 }
+
+TEST(CheckCases, PlayedSlotOutsideTheMapInEachSlot) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const QString path = QStringLiteral("DATA3/SAVE%1.DAT").arg(slot);
+    EXPECT_EQ(addedFaults({{path, QString::fromUtf8(kPlayedOutside)}}).join(u'\n'),
+              QStringLiteral("DATA3/SAVE%1.DAT:2: 主人公の位置 (0, 0) が地図の外です").arg(slot));
+  }
+}
+
+TEST(CheckCases, BadWarpOnEachWarpLine) {
+  const QString path = QStringLiteral("MAP3/MAP250.DAT");
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // Four head lines and twelve tile rows come before the first warp.
+    const int line = 16 + slot;
+    EXPECT_EQ(addedFaults({{path, mapWithWarp(QStringLiteral("2,2,7,1,1"), slot)}}).join(u'\n'),
+              QStringLiteral("MAP3/MAP250.DAT:%1: ワープ先の地図 MAP7.DAT がありません").arg(line));
+    EXPECT_EQ(addedFaults({{path, mapWithWarp(QStringLiteral("2,2,-5,1,1"), slot)}}).join(u'\n'),
+              QStringLiteral("MAP3/MAP250.DAT:%1: ワープ先の地図の番号 -5 が正しくありません").arg(line));
+  }
+}
